The effects tests only spawn effects that have a positive lifetime. An effect registered with a lifetime of 0 is documented to stay until someone destroys it, but no test checks this. Cover it for game-clock and real-time effects, so a regression that removes such effects early is caught.

The fixture's `SetUp` registers two effects: "TestVFX" with a lifetime of 1 second on the game clock, and "RealTimeVFX" with 0.5 seconds on real time. Both end on their own. `Effects::Register` gives 0 a special meaning, namely that a spawned copy lives until someone destroys it, and `Effects::Lifetime` is documented to return 0 for such a path. With only these two registrations, the tests built on them cannot notice if 0 starts to be treated as a countdown of zero seconds.

I register two more templates next to the existing ones, "LastingVFX" and "LastingRealTimeVFX", both with `0.f` and the second with the `unscaledTime` flag set. Both clocks matter because each could plausibly have its own countdown path. Putting the templates in `SetUp` follows the way the fixture already works, and `TearDown` already clears the `PrefabRegistry`. I prefer this to adding a row to an existing lifetime test, because those tests expect the copy to disappear, which is the opposite outcome.

Survival alone is weak evidence, since a copy would also survive if time did not advance. So each round spawns a "TestVFX" copy beside the lasting one and steps 5 seconds. The 1-second copy must be gone, while the lasting copy must still exist and be active in the hierarchy. The active check matters because an effect that ends can also be hidden instead of destroyed. If 0 were taken as an immediate countdown, "LastingVFX" would be gone well before the 5 seconds are over and the test would fail, whereas a 1-second "TestVFX" behaves the same with or without that mistake.

The second half of the contract is that destroying the copy still works. `Object::Destroy` takes effect at the end of the frame, so the test runs one frame before it expects the `Ref` to read as null. The check after the 5 seconds is an `ASSERT_TRUE`, so a missing copy stops the test before `activeInHierarchy` is called through a null pointer. Each check prints the path, so a failure shows which clock is affected.

@@ -25,6 +25,10 @@
     Effects::Register("TestVFX", {"TestVFX", [](Transform* p) { return GameObject::CreateUI("x", p); }}, 1.f);
     Effects::Register("RealTimeVFX", {"RealTimeVFX", [](Transform* p) { return GameObject::CreateUI("x", p); }}, 0.5f,
                       true);
+    // no lifetime: a copy stays until someone destroys it
+    Effects::Register("LastingVFX", {"LastingVFX", [](Transform* p) { return GameObject::CreateUI("x", p); }}, 0.f);
+    Effects::Register("LastingRealTimeVFX",
+                      {"LastingRealTimeVFX", [](Transform* p) { return GameObject::CreateUI("x", p); }}, 0.f, true);
   }
   void TearDown() override { PrefabRegistry::Clear(); }
   // Pixels in a square around canvas point (x, y) that differ from `bg`.
@@ -60,6 +64,23 @@
   Time::SetTimeScale(1);
   engine.StepSeconds(1.1f);
   EXPECT_FALSE(scaled);
+}
+
+TEST_F(EffectsTest, EffectWithoutALifetimeStaysUntilDestroyed) {
+  for (const char* path : {"LastingVFX", "LastingRealTimeVFX"}) {
+    Ref<GameObject> fx = Effects::Spawn(path, canvas->transform());
+    Ref<GameObject> timed = Effects::Spawn("TestVFX", canvas->transform());
+    ASSERT_TRUE(fx) << path;
+    ASSERT_TRUE(timed) << path;
+    EXPECT_EQ(Effects::Lifetime(path), 0.f) << path;
+    engine.StepSeconds(5.f);
+    EXPECT_FALSE(timed) << path;
+    ASSERT_TRUE(fx) << path;
+    EXPECT_TRUE(fx->activeInHierarchy()) << path;
+    Object::Destroy(fx.get());
+    Frame();
+    EXPECT_FALSE(fx) << path;
+  }
 }
 
 TEST_F(EffectsTest, PlacementByAnchorOrWorldPosition) {
